In the sprite catalogue, the code that reads an entry signals success by returning no value and failure by returning a string, so a true result means something went wrong. It also fills a definition owned by the caller, which can be left half filled and must then be dropped. Reading an entry should give either a complete definition or nothing plus the reason, as PackageManifest::Parse already does. This makes the code easier to follow and extend safely. Accepted entries, error lines and their order must stay the same.

EntryReader has an inverted result. Read, ReadKind, ReadSize, ReadFloat and ReadColor all return std::optional<std::string>, where a string is an error message and std::nullopt means that all is well. An optional normally holds the thing that was asked for, so a reader of `if (auto error = ReadKind()) return error;` has to remember that the true branch is the failure. Each success path then ends in `return std::nullopt`, which looks like giving up.

The second awkward point is who owns the result. LoadFromJson makes a shared SpriteDef, sets its location and passes it by reference to EntryReader, which writes into it key by key. The comment above Read admits the consequence: an error may leave the definition half filled, so the caller must drop it. The present caller does so through `continue`, so there is no wrong behaviour today. The rule is still held only by a comment, though, and the types do nothing to enforce it.

The program already has a better convention for this situation. PackageManifest::Parse returns an optional manifest and takes a std::string& error, with the comment that nullopt comes with the reason in `error`. I want EntryReader to follow that: a static Read takes the entry and an error string and returns std::optional<SpriteDef>. A definition then exists for the caller only when the whole entry has been read.

I considered std::expected, which would express value-or-reason directly. It belongs to C++23, while the headers here describe C++20 coroutines, so I can not count on it. Throwing exceptions is another option, but a bad entry is an ordinary case that is logged and skipped, and the surrounding code reports failure through return values. The error parameter needs nothing new and matches code that a maintainer already knows.

Inside the class, the steps become functions returning bool, where true means that the key was fine or absent. A small Fail helper stores the reason and returns false, so an error remains a single return statement. The reader keeps a reference to the caller's error string and owns its SpriteDef as a plain member. The constructor becomes private, because the static Read is the only sensible way to use the class.

With bool results the steps can be joined with &&, and that lets me remove the two loops over braced lists of std::pair. Those loops spell out std::pair for the first element only, so that the type of the list can be deduced, and they carry pointers to members just to dereference them in the body. Direct calls such as `ReadFloat("radius", _def.radius)` say the same thing plainly. The key name and its target stand side by side, with no pointer involved.

The order of the checks must not move, because the first error decides which line is logged. Today the order is object, kind, size, radius, border, fill, fill2, border_color, tint. The && chain lists them in that order and short-circuits, so nothing after the first failure runs and no later key can overwrite the reason. An entry with both a bad size and a bad tint still reports the size.

ReadKind needs a little more care. The chain of shape names sits inside the "shape" block, and three of its branches fall through while the last one returns an error. I move the chain into ReadShape, which reports success or failure like the other steps, so the block in ReadKind ends with one check. That check stays before the test of `kinds`. An entry with an emoji and an unknown shape therefore still complains about the shape, and not about having two kinds.

Take the entry "Hero" with emoji "x" and size [160], loaded under the source name sprites.json. At present ReadKind sets the kind to Emoji and the glyph to "x" in the caller's definition. ReadSize then sees one element where it wants two and returns its message, and the caller drops a definition that already has a glyph. With the new code the same two fields are set in the reader's own member, ReadSize calls Fail, and Read returns std::nullopt. The logged line is the same in both cases: sprites.json: sprite "Hero" has a "size" that is not [w, h].

Take a good entry next: shape "heart" with radius 0.1 and no colours. Today each step returns std::nullopt and the caller's object ends up with ShapeKind::Heart, radius 0.1 and the default colours of SpriteDef. Under the new code each step returns true, and Read moves out a definition with exactly those values. Absent keys still leave the defaults alone, since ReadFloat and ReadColor return true before touching their target when Find gives null.

LoadFromJson changes to match. It declares an error string for each entry, calls EntryReader::Read, and logs the reason when there is no definition. Because the string is declared inside the loop, a reason can not carry over to the next entry. The erase of an earlier sprite with the same location stays on the failure path, so a location written twice is still decided by its last entry.

The reader never sees the location, because it handles only the content of the entry. LoadFromJson therefore sets `location` on the finished definition just before moving it into a shared pointer. That also means the shared allocation happens only for entries that are kept. The map still receives a std::shared_ptr<SpriteDef>, which converts to the pointer to const that it stores, so what Find and FindKnown hand out has the same type as before.

Moving `_def` out of the reader is safe because the reader is a local object inside the static Read and ends with that call. The explicit std::move is needed there, since a member of a local object is not moved implicitly on return. The two reference members are equally short-lived: the entry belongs to the parsed document, the error string belongs to the caller, and both outlive the call.

Nothing in the header changes, since EntryReader lives in the anonymous namespace. The existing tests already load a bad entry beside a good one, and they should pass as they stand. If I add cases, the most useful would pin the precedence: an entry with two faults logs only the first, and an emoji together with an unknown shape logs the shape message. A repeated location whose last entry is bad should also be absent afterwards, because that depends on the failure branch that I am rewriting.

@@ -21,29 +21,40 @@
 
 using Json = JsonValue;
 
-// Reads one entry into `def`; returns what is wrong with it, or nothing.
+// Reads one entry into a definition of its own, handed out only when the whole entry is good.
 class EntryReader {
   public:
-    EntryReader(const Json& entry, SpriteDef& def) : _entry(entry), _def(def) {}
-
-    // Stops at the first error, which may leave the definition half filled, so the caller must
-    // drop it then. Keys that are absent leave the defaults of SpriteDef in place.
-    std::optional<std::string> Read() {
-        if (!_entry.IsObject()) return "is not an object";
-        if (auto error = ReadKind()) return error;
-        if (auto error = ReadSize()) return error;
-        for (auto [key, target] : {std::pair{"radius", &_def.radius}, {"border", &_def.border}})
-            if (auto error = ReadFloat(key, *target)) return error;
-        for (auto [key, target] : {std::pair{"fill", &_def.fill},
-                                   {"fill2", &_def.fill2},
-                                   {"border_color", &_def.borderColor},
-                                   {"tint", &_def.tint}})
-            if (auto error = ReadColor(key, *target)) return error;
-        return std::nullopt;
+    // Nullopt, with the reason in `error`, at the first thing wrong with the entry. Keys that are
+    // absent leave the defaults of SpriteDef in place; the location is left for the caller to set.
+    static std::optional<SpriteDef> Read(const Json& entry, std::string& error) {
+        EntryReader reader(entry, error);
+        if (!reader.ReadAll()) return std::nullopt;
+        return std::move(reader._def);
     }
 
   private:
-    std::optional<std::string> ReadKind() {
+    EntryReader(const Json& entry, std::string& error) : _entry(entry), _error(error) {}
+
+    // Each step returns false after a Fail, so the chain stops there and no later key can replace
+    // the reason.
+    bool ReadAll() {
+        if (!_entry.IsObject()) return Fail("is not an object");
+        return ReadKind() && ReadSize() &&
+               ReadFloat("radius", _def.radius) &&
+               ReadFloat("border", _def.border) &&
+               ReadColor("fill", _def.fill) &&
+               ReadColor("fill2", _def.fill2) &&
+               ReadColor("border_color", _def.borderColor) &&
+               ReadColor("tint", _def.tint);
+    }
+
+    // Always false, so that a step can report an error and end in one statement.
+    bool Fail(std::string reason) {
+        _error = std::move(reason);
+        return false;
+    }
+
+    bool ReadKind() {
         int kinds = 0;
         if (auto emoji = String("emoji")) {
             ++kinds;
@@ -58,47 +69,53 @@
         if (auto shape = String("shape")) {
             ++kinds;
             _def.kind = SpriteKind::Shape;
-            if (*shape == "roundrect")
-                _def.shape = ShapeKind::RoundRect;
-            else if (*shape == "ellipse")
-                _def.shape = ShapeKind::Ellipse;
-            else if (*shape == "heart")
-                _def.shape = ShapeKind::Heart;
-            else
-                return "has an unknown shape \"" + *shape + "\"";
+            if (!ReadShape(*shape)) return false;
         }
         // Counting, rather than stopping at the first match, catches an entry with both "emoji"
         // and "png" (2) as well as one with none (0). A key whose value is not a string counts as
         // absent.
-        if (kinds != 1) return "needs exactly one of \"emoji\", \"png\" or \"shape\"";
-        return std::nullopt;
-    }
-
-    std::optional<std::string> ReadSize() {
+        if (kinds != 1) return Fail("needs exactly one of \"emoji\", \"png\" or \"shape\"");
+        return true;
+    }
+
+    bool ReadShape(const std::string& name) {
+        if (name == "roundrect")
+            _def.shape = ShapeKind::RoundRect;
+        else if (name == "ellipse")
+            _def.shape = ShapeKind::Ellipse;
+        else if (name == "heart")
+            _def.shape = ShapeKind::Heart;
+        else
+            return Fail("has an unknown shape \"" + name + "\"");
+        return true;
+    }
+
+    bool ReadSize() {
         const Json* size = _entry.Find("size");
-        if (!size) return std::nullopt;
+        if (!size) return true;
         if (!size->IsArray() || size->Size() != 2 || !(*size)[0].IsNumber() ||
             !(*size)[1].IsNumber())
-            return "has a \"size\" that is not [w, h]";
+            return Fail("has a \"size\" that is not [w, h]");
         _def.size = {static_cast<float>((*size)[0].Number()),
                      static_cast<float>((*size)[1].Number())};
-        return std::nullopt;
-    }
-
-    std::optional<std::string> ReadFloat(const char* key, float& out) {
+        return true;
+    }
+
+    bool ReadFloat(const char* key, float& out) {
         const Json* value = _entry.Find(key);
-        if (!value) return std::nullopt;
-        if (!value->IsNumber()) return std::string("has a \"") + key + "\" that is not a number";
+        if (!value) return true;
+        if (!value->IsNumber())
+            return Fail(std::string("has a \"") + key + "\" that is not a number");
         out = static_cast<float>(value->Number());
-        return std::nullopt;
-    }
-
-    std::optional<std::string> ReadColor(const char* key, Color& out) {
+        return true;
+    }
+
+    bool ReadColor(const char* key, Color& out) {
         const Json* value = _entry.Find(key);
-        if (!value) return std::nullopt;
+        if (!value) return true;
         if (!value->IsString() || !Color::FromHex(std::string(value->String()).c_str(), out))
-            return std::string("has a \"") + key + "\" that is not #RRGGBB or #RRGGBBAA";
-        return std::nullopt;
+            return Fail(std::string("has a \"") + key + "\" that is not #RRGGBB or #RRGGBBAA");
+        return true;
     }
 
     std::optional<std::string> String(const char* key) const {
@@ -108,7 +125,8 @@
     }
 
     const Json& _entry;
-    SpriteDef& _def;
+    std::string& _error;
+    SpriteDef _def;
 };
 
 }  // namespace
@@ -146,15 +164,16 @@
     }
     for (const Json& entry : doc->Root()) {
         const std::string location(entry.Key());
-        auto def = std::make_shared<SpriteDef>();
-        def->location = location;
-        if (auto error = EntryReader(entry, *def).Read()) {
-            Log::Error(source + ": sprite \"" + location + "\" " + *error);
+        std::string error;
+        std::optional<SpriteDef> def = EntryReader::Read(entry, error);
+        if (!def) {
+            Log::Error(source + ": sprite \"" + location + "\" " + error);
             // A location written twice is what its last entry says, good or bad.
             _sprites.erase(location);
             continue;
         }
-        _sprites[location] = std::move(def);
+        def->location = location;
+        _sprites[location] = std::make_shared<SpriteDef>(std::move(*def));
     }
     return true;
 }
